The icon tests say they cover every top-level window the layer opens, but several are never read. The only boxes shown are the question and the information box, and the only dialog has an owner. While that dialog is open without a box over it, just the window titles are compared, not the icons. We want the icon confirmed on a message box of each icon with no window of the test under it, on a dialog opened without an owner, and on the window and dialog before any box appears. Otherwise a window could lose its icon unnoticed.

EveryTopLevelWindowCarriesIt does two jobs at present. It first shows a question box with no window of the test open, reads the windows back while the box is up and checks their titles and icons. It then opens a frame, runs a modal dialog over it, shows an information box over the dialog, and reads the windows at two moments: into with_dialog before the box opens, and into with_box while it is open.

The two reads are not treated alike. The with_box list gets a title comparison and then a loop that calls expect_program_icon on each window. The with_dialog list gets only the title comparison. So the test collects the icons of the frame and the dialog before any box exists, and then ignores them.

A concrete case shows the effect. Suppose with_dialog holds "界面演示" with its icons and "离线下载" with an empty icon list, because the dialog only receives its icon later, when a box opens over it. The present check compares the titles {"界面演示", "离线下载"} with the expected pair and passes. The with_box loop passes as well, since the dialog has its icon by then. With the icon check applied to with_dialog too, the same input should fail on "离线下载".

The second gap is the range of boxes. The present lines open one through ask_question and one through show_information. MessageIcon also has none, exclamation and error, and the program's icon is documented as carried by every window, dialog and message box the layer opens. A box that shows a warning or error picture is a natural place for the window's own icon to go wrong, because the code that picks the picture may also touch the icon of the window.

The third gap is the dialog without an owner. The only run_modal call here passes frame.get(), so the dialog always has a parent whose icon it might inherit. The existing comment on the question box makes this very point: a box shown before the main window has no parent's icon to borrow. The same argument holds for a dialog, and run_modal takes a null owner by default, so that is a legitimate call to pin down.

I split the cases into separate tests instead of extending the one long test. The box with nothing under it, the dialog without an owner, and the stack of frame, dialog and box are three different situations, and a failure in one should point straight at it. The stacked test keeps its name, EveryTopLevelWindowCarriesIt, and its program caption. The two new tests come before it, so that the frame it opens cannot be lying under a box or dialog that is meant to stand alone.

Splitting would repeat the same steps, so three small helpers carry them. shown_windows reads the windows of this process and marshals the read itself, which replaces the spelled-out read_window_icons call with ::getpid(). expect_opened_with_icon compares the titles and then checks the icon on each window it was given. Joining those two checks is the real remedy for the with_dialog gap: a caller of the helper cannot compare the titles and forget the icons.

The third helper, windows_during_box, posts a task that reads the windows and presses the button for the given answer, and then calls the function that opens the box. This is the order the present lines use: the task is queued first and runs once the box dispatches events. The helper takes a callable because the question box goes through ask_question and must still give true, while the others go through show_message_box and must give MessageAnswer::ok. A helper that took only text and icon would lose the check on ask_question.

The posted task refers to a local vector of the helper. That is safe as long as the box stays open until the task has pressed its button, which is the assumption the present code already makes with box_alone and with_box. The helper also works inside the dialog's own posted task, so the stacked test can use it for the information box and then close the dialog as before.

Titles need care when several boxes follow one another. The present test takes the titles in before and looks at what has appeared since, because a closed window may probably linger until the toolkit destroys it. If one list taken at the start served all the boxes, a lingering earlier box could show up as an unexpected new title. If two boxes shared a title, a lingering one could hide the new one. I therefore read before afresh ahead of each box and give each box a title of its own.

Taking the error box as the example: at present no box with MessageIcon::error is opened here, so nothing would notice if it came up without the program's icon. In the new loop the box titled "错误框" opens, the windows are read while it is up, and its OK button is pressed. The new titles must then equal {"错误框"}, and each window read must carry the icon. If the box has no icon, the check on that window should fail; if the box never appears among the windows, the title comparison fails first.

The dialog without an owner follows the pattern of the existing dialog. Its created handler posts a task that reads the windows and then calls close. Closing that way ends a modal dialog with code 0, so the test can also expect 0 from run_modal, which tells a dialog that really ran from a refused layout, for which run_modal returns -1. The expected new title is "独立对话框" alone, which confirms that the test has opened no other window beside it.

I considered checking that closed windows disappear from the list, or reading the frame right after Window::open, but both depend on when the server and a window manager act, and neither is about the icon. Apart from the titles taken in before, the new cases read only from tasks that run while a dialog or box is open, as the present ones do. The with_box checks already cover both titles and icons, so they can stay as they are. The comment at the head of the file should name the wider set of windows.

@@ -1,6 +1,7 @@
 // The programs' icon as a dock or a window list finds it: read back from the
-// X server, on every top-level window the layer opens (a window, a dialog
-// over it, a message box over that), at every size it is drawn in. Writes
+// X server, on every kind of top-level window the layer opens (a window,
+// dialogs with and without an owner, message boxes of each icon, alone and
+// over a dialog), at every size it is drawn in. Writes
 // the icon at its sizes as a screenshot (screenshots/program_icon.png).
 
 #include "platform/ui/program_icon.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using namespace platform::literals;
+
+// The top-level windows of this process that the X server shows now.
+std::vector<test_support::WindowIcons> shown_windows() {
+    return call_on_window_thread([] { return test_support::read_window_icons(::getpid()); });
+}
 
 std::vector<std::string> titles(const std::vector<test_support::WindowIcons>& windows) {
     std::vector<std::string> out;
@@ -58,6 +64,31 @@
     }
 }
 
+// Expects the windows opened since `before` to be titled `opened` (sorted),
+// and the icon on every one of `windows`.
+void expect_opened_with_icon(const std::vector<std::string>& before,
+                             const std::vector<test_support::WindowIcons>& windows,
+                             const std::vector<std::string>& opened) {
+    EXPECT_EQ(titles_since(before, windows), opened);
+    for (const auto& window : windows) {
+        expect_program_icon(window);
+    }
+}
+
+// The windows shown while the message box that `open_box` opens is up; the
+// button that gives `answer` then closes it.
+template <class OpenBox>
+std::vector<test_support::WindowIcons> windows_during_box(MessageAnswer answer,
+                                                          const OpenBox& open_box) {
+    std::vector<test_support::WindowIcons> windows;
+    post_to_window_thread([&] {
+        windows = shown_windows();
+        (void)press_message_box_button(answer);
+    });
+    open_box();
+    return windows;
+}
+
 WindowLayout plain_window(const std::string& caption) {
     WindowLayout layout;
     layout.caption = caption;
@@ -69,22 +100,51 @@
     return layout;
 }
 
+// A box with no window under it (the update question comes before the main
+// window shows): it has no parent's icon to borrow.
+TEST(ProgramIcon, ABoxWithNoWindowUnderItCarriesIt) {
+    std::vector<std::string> before = titles(shown_windows());
+    std::vector<test_support::WindowIcons> windows = windows_during_box(MessageAnswer::yes, [] {
+        EXPECT_TRUE(ask_question("发现最新版本，当前版本需要升级！是否现在升级？"_gbk, "询问"_gbk));
+    });
+    expect_opened_with_icon(before, windows, {"询问"});
+
+    // The other icons. Each box has its own title: one closed before it may
+    // still await its destruction.
+    const struct {
+        std::string title;
+        MessageIcon icon;
+    } boxes[] = {{"无图标框"_gbk, MessageIcon::none},
+                 {"警告框"_gbk, MessageIcon::exclamation},
+                 {"信息框"_gbk, MessageIcon::information},
+                 {"错误框"_gbk, MessageIcon::error}};
+    for (const auto& box : boxes) {
+        before = titles(shown_windows());
+        windows = windows_during_box(MessageAnswer::ok, [&] {
+            EXPECT_EQ(show_message_box("添加完成"_gbk, box.title, box.icon, MessageButtons::ok),
+                      MessageAnswer::ok);
+        });
+        expect_opened_with_icon(before, windows, {gbk_to_utf8(box.title)});
+    }
+}
+
+TEST(ProgramIcon, ADialogWithNoOwnerCarriesIt) {
+    const std::vector<std::string> before = titles(shown_windows());
+    std::vector<test_support::WindowIcons> windows;
+    WindowLayout dialog = plain_window("独立对话框"_gbk);
+    dialog.on_created = [&](Window& w) {
+        post_to_window_thread([&] {
+            windows = shown_windows();
+            w.close();
+        });
+    };
+    EXPECT_EQ(Window::run_modal(dialog), 0);
+    expect_opened_with_icon(before, windows, {"独立对话框"});
+}
+
 TEST(ProgramIcon, EveryTopLevelWindowCarriesIt) {
     set_program_caption("Pictrawl");
-    const std::vector<std::string> before =
-        call_on_window_thread([] { return titles(test_support::read_window_icons(::getpid())); });
-    // A box with no window under it (the update question comes before the
-    // main window shows): it has no parent's icon to borrow.
-    std::vector<test_support::WindowIcons> box_alone;
-    post_to_window_thread([&] {
-        box_alone = test_support::read_window_icons(::getpid());
-        (void)press_message_box_button(MessageAnswer::yes);
-    });
-    EXPECT_TRUE(ask_question("发现最新版本，当前版本需要升级！是否现在升级？"_gbk, "询问"_gbk));
-    EXPECT_EQ(titles_since(before, box_alone), std::vector<std::string>{"询问"});
-    for (const auto& window : box_alone) {
-        expect_program_icon(window);
-    }
+    const std::vector<std::string> before = titles(shown_windows());
 
     const auto frame = Window::open(plain_window("界面演示"_gbk));
     ASSERT_TRUE(frame);
@@ -95,18 +155,15 @@
     WindowLayout dialog = plain_window("离线下载"_gbk);
     dialog.on_created = [&](Window& w) {
         post_to_window_thread([&] {
-            with_dialog = test_support::read_window_icons(::getpid());
-            post_to_window_thread([&] {
-                with_box = test_support::read_window_icons(::getpid());
-                (void)press_message_box_button(MessageAnswer::ok);
-            });
-            show_information("添加完成"_gbk);
+            with_dialog = shown_windows();
+            with_box = windows_during_box(MessageAnswer::ok,
+                                          [] { show_information("添加完成"_gbk); });
             w.close();
         });
     };
     (void)Window::run_modal(dialog, frame.get());
 
-    EXPECT_EQ(titles_since(before, with_dialog), (std::vector<std::string>{"界面演示", "离线下载"}));
+    expect_opened_with_icon(before, with_dialog, {"界面演示", "离线下载"});
     EXPECT_EQ(titles_since(before, with_box), (std::vector<std::string>{"Pictrawl", "界面演示", "离线下载"}));
     for (const auto& window : with_box) {
         expect_program_icon(window);
